Pass 1's in-place overwrite keeps its progress twice. `overwriteInPlace` tracks the covered end and the plan's size in locals and copies them into `m_covered` and `m_total` at the end. `chaseGrowth` copies them back into locals, so `m_covered` is out of date once appended bytes are filled. Both functions also build the same Destroy failure by hand at every error. Simplify the two functions so that this state lives in one place and an errno becomes a step result in one place. What the wipe writes, syncs, reports and refuses must stay as it is.

`overwriteInPlace` and `chaseGrowth` are two halves of one job. The first fills the planned regions, and the second fills whatever was appended meanwhile. What connects them is `m_covered` and `m_total`, yet neither function works on those members directly. The first accumulates into the locals `covered` and `total` and stores them just before the sync, while the second loads them into locals with the same names and never stores `covered` back. A reader has to compare four declarations to see that they mean two things, and after a successful chase `m_covered` still holds the end from before the growth.

The second repetition is the error path. `failed(WipeFailure::Destroy, error)` is written out three times in `overwriteInPlace` and twice in `chaseGrowth`. The end of `overwriteInPlace` also needs three exits for one question: success if syncs are deferred, a failure if `syncData` returns an errno, and success otherwise. All three come down to turning an errno into a result, with 0 meaning success.

I therefore let both functions use the members themselves and add a small file-local function, `DestroyResult`, that returns `Succeeded` for 0 and the Destroy failure for any other errno. With it, the end of `overwriteInPlace` becomes one return, whose argument is 0 when `m_deferSyncs` is set and the result of `syncData` otherwise. The conditional operator evaluates only the chosen operand, so a deferred wipe still makes no sync call there. The aliases for the length go as well, because `located.size` and `m_located.size` are just as clear.

I considered a shared member function that fills a range and advances the covered end, since both loops do roughly that. It would need a declaration in the class, and the two calls differ in ways that matter. The planned fill passes the old length as `mustCover`, so running out of room past that offset is forgiven, while the chase leaves `mustCover` at its default and forgives nothing. The planned fill also takes the maximum of the old and new ends, whereas the chase simply takes the end it reached. Parameters for these differences would hide them, so I keep the two `fill` calls apart.

Take a file of 40000 bytes whose plan is the single region from 0 to 65538, which is the fill size for that length. At present the local `total` becomes 65538, the local `covered` goes from 40000 to 65538, and both are then copied to the members. With the new lines the members take those same values directly. If the file has meanwhile grown to 70000 bytes, round 0 of the chase fills from 65538 to 70000 in either version. The difference is that `m_covered` then reads 70000 instead of staying at 65538.

For the errors, suppose syncs are not deferred and `syncData` returns `EIO` after the planned fill. The present lines return Destroy with `EIO`, and `DestroyResult(EIO)` gives the same result. If the plan is empty because the file is one large hole, `m_total` is 0 and `m_covered` is the old length, as today. I set `m_total` to 0 explicitly before summing, so that the sum does not depend on the member's initial value.

One internal difference remains when a fill fails halfway: the members now hold partial progress where they used to keep their earlier values. The steps of a wipe run only if the one before succeeded, so the chase never starts from that state. The removal step calls `chaseGrowth` and then `checkInPlace`, and neither needs the old end of coverage once the chase is done. These members are probably used only by the two functions, but I still have to check the rest of the class for another reader of `m_covered`.

In the chase, the `break` followed by a final return becomes a direct `return Succeeded` when the file is no longer than `m_covered`. The order of the checks matters and stays: the size is compared before the round limit, so a file that stops growing after the fourth fill still succeeds. Tests should pin that case, the refusal with `FileChanged` when the file is still longer at round 4, the errno from a failed stat, fill or sync, and the absence of a sync after the planned fill when syncs are deferred.

@@ -15,6 +15,12 @@
 // How often a file that grows while it is overwritten is chased before the
 // wipe gives up on it.
 constexpr int GrowthRounds = 4;
+
+// The result of a step of pass 1 that ended with `error`: success for 0.
+WipeResult DestroyResult(int error)
+{
+    return error == 0 ? Succeeded : failed(WipeFailure::Destroy, error);
+}
 
 } // namespace
 
@@ -73,54 +79,44 @@
 WipeResult FileWipe::overwriteInPlace(Descriptor &file, const FileStatus &located, std::uint64_t &written)
 {
     tell(WipeStage::Pass1Overwrite);
-    const std::uint64_t length = located.size;
     std::vector<Region> regions;
     if (int error = planRegions(file.get(), located, regions))
-        return failed(WipeFailure::Destroy, error);
-    std::uint64_t total = 0;
+        return DestroyResult(error);
+    m_total = 0;
     for (const Region &region : regions)
-        total += region.end - region.start;
+        m_total += region.end - region.start;
 
-    std::uint64_t covered = length; // every old byte below it is overwritten or a hole
+    m_covered = located.size; // every old byte below it is overwritten or a hole
     for (const Region &region : regions) {
-        const FillOutcome filled = fill(file.get(), FillRange{length, region.start, region.end, length}, written, total);
+        const FillRange range{located.size, region.start, region.end, located.size};
+        const FillOutcome filled = fill(file.get(), range, written, m_total);
         if (filled.error != 0)
-            return failed(WipeFailure::Destroy, filled.error);
+            return DestroyResult(filled.error);
         written += filled.end - region.start;
         // Starts at the length, so a hole at the end counts as covered and chaseGrowth looks only
         // beyond it.
-        covered = std::max(covered, filled.end);
+        m_covered = std::max(m_covered, filled.end);
     }
-    m_covered = covered;
-    m_total = total;
-    if (m_deferSyncs)
-        return Succeeded;
-    if (int error = m_files.syncData(file.get()))
-        return failed(WipeFailure::Destroy, error);
-    return Succeeded;
+    return DestroyResult(m_deferSyncs ? 0 : m_files.syncData(file.get()));
 }
 
-// Each round fills from the covered end to the new size and syncs at once, even when syncs are
-// deferred. Rounds 0 to 3 may fill; a file still longer at round 4 is refused.
+// Each round fills from m_covered to the new size, moves m_covered on and syncs at once, even when
+// syncs are deferred. Rounds 0 to 3 may fill; a file still longer at round 4 is refused.
 WipeResult FileWipe::chaseGrowth(Descriptor &file)
 {
-    std::uint64_t covered = m_covered;
-    const std::uint64_t length = m_located.size;
-    const std::uint64_t total = m_total;
     for (int round = 0;; ++round) {
         FileStatus now;
         if (int error = m_files.statOpen(file.get(), now))
-            return failed(WipeFailure::Destroy, error);
-        if (now.size <= covered)
-            break;
+            return DestroyResult(error);
+        if (now.size <= m_covered)
+            return Succeeded;
         if (round == GrowthRounds)
             return refused(WipeFailure::Destroy, WipeRefusal::FileChanged);
-        const FillOutcome filled = fill(file.get(), FillRange{length, covered, now.size}, total, total);
-        covered = filled.end;
+        const FillOutcome filled = fill(file.get(), FillRange{m_located.size, m_covered, now.size}, m_total, m_total);
+        m_covered = filled.end;
         if (int error = filled.error != 0 ? filled.error : m_files.syncData(file.get()))
-            return failed(WipeFailure::Destroy, error);
+            return DestroyResult(error);
     }
-    return Succeeded;
 }
 
 WipeRefusal FileWipe::checkInPlace(int fd, const FileStatus &located, bool copiesAnnounced)
